Install locations from game manifests are stored with any repeated separator, "." or ".." folder still in them. A process path names its folders plainly, so a game whose manifest says `C:\Games\\Foo` or `C:\Games\Launcher\..\Foo` is accepted but its processes are not recognised. Such locations should be stored as the folder they lead to, so that those games are named. Exactly two leading separators must survive, because they mark a network share. A location that comes down to a bare root, such as `C:\.\`, must be refused, or it would match unrelated programs.

The stored install location exists to be compared as a plain prefix against a lower-cased process path, so any difference in spelling means no match. At present normalise_install_location copies the text, turns backslashes into slashes, lower-cases ASCII letters and adds a closing slash if there is none. It never looks at the folders between the separators. A doubled separator, a "." or a ".." therefore goes into the list as written, while a process path most probably contains none of these.

Take `C:\Games\\Foo`, with two backslashes before Foo. Today it becomes `c:/games//foo/`, and the lower-cased path `c:/games/foo/x.exe` does not start with that. With folders resolved it becomes `c:/games/foo/`, and the same path matches. Likewise `C:\Games\Launcher\..\Foo` gives `c:/games/launcher/../foo/` today and `c:/games/foo/` afterwards. Nothing signals the failure now: the manifest is accepted, and the entry simply never matches.

The normaliser is the right place for this, because the matcher relies on the stored form. Cleaning the process path as well would repeat work for each lookup without helping, since the odd spelling is on the manifest side. I also consider lexically_normal from std::filesystem, but it follows the path rules of the build platform. On a POSIX system it treats a backslash as an ordinary character and knows no drives. It could only run after the separators are converted, and even then `C:/../Foo` would lose its drive there. A small splitter that accepts both separators gives the same result on every system.

The splitter separates a root from a list of folders. The root is a single slash, a double slash, or a drive followed by a slash, and it is empty for a relative location. A drive is recognised only when the first component is exactly two bytes long and ends in a colon. That leaves `C:foo` as a relative name, which still normalises to `c:foo/`. The folders are views into the text passed in, which is safe because both callers keep that text alive while they use the parts.

Leading separators need care. Collapsing all of them would turn `\\server\share\Foo` into `/server/share/foo/`, whereas today it is stored as `//server/share/foo/`. I keep exactly two as the mark of a network share and treat any other number as one. On a share, ".." also must not climb above the server and share names, so those first two components are fixed. On a drive or a plain root, ".." at the top is dropped. In a relative location with no folder to leave, it has to stay, because dropping it would name a different place.

Resolving folders creates one new danger. `C:\.\` has five bytes, so it passes the kMinInstallLocation check, and today it is stored as `c:/./`, which is useless but harmless. After resolution it would be `c:/`, a prefix of any path on that drive, and unrelated programs would get the game's name. The minimum already refuses a bare `C:\` at three bytes, so the parser should refuse these longer spellings too. It can ask whether any folder remains after splitting. This also covers a relative location such as `foo/..`, which would otherwise become a single slash.

I make that test on the location as written, next to the length check and before the mapper runs. The length check itself stays, because it also refuses short locations that do contain a folder. The mapper keeps receiving the written text, so its contract does not change, and its result still takes precedence. That result goes through the same normaliser, so leftover dots or doubled separators in it are resolved as well. I leave the acceptance of a mapped root alone, since deciding what a mapper may return is a separate question.

One limit of resolving ".." by text is that it ignores symbolic links. If a folder before the ".." is a link, the real parent can differ from the textual one. The normaliser also receives locations that may not exist on this machine, so asking the file system there would be fragile. A mapper that knows the local system can resolve links before it returns a path. Such an entry is stored with the ".." in it today, so ordinary links in plain locations are not affected by the new rule.

The simple cases must keep their results. An empty location still becomes a single slash, `C:\Games\Foo` still becomes `c:/games/foo/`, and a closing separator is still not doubled. Each folder is followed by a slash, so the prefix still ends at a folder boundary and `/games/foo/` does not match `/games/foobar/run`. Lower-casing moves to the end and uses the existing string form of ascii_lower, which changes the same ASCII letters as before.

Tests should pin the two spellings above through both the normaliser and a match. They should also cover two and three leading separators, ".." at the top of a drive, ".." directly below a share, and a relative location that begins with "..". For the parser, `C:\.\` and `C:\Games\..` should yield no game, while `C:\a` should still be accepted at exactly four bytes. A case with a mapper that returns a doubled slash would show that mapped locations are resolved too.

@@ -1,14 +1,17 @@
 /*
  * Builds a list of installed games from a folder of manifests and looks up process paths in it.
  * read_epic_manifests filters the files by extension and hands each text to parse_epic_manifest,
- * which stores the location in normalised form. match_epic_game relies on that form, since it
- * compares plain prefixes against a lower-cased path.
+ * which stores the location in normalised form: one slash between folders, "." and ".." resolved,
+ * ASCII letters lower-cased. match_epic_game relies on that form, since it compares plain prefixes
+ * against a lower-cased path.
  */
 #include "games/epic.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "games/file_text.hpp"
 #include "games/utf8.hpp"
@@ -20,6 +23,17 @@
 // refused.
 constexpr std::size_t kMinInstallLocation = 4;
 
+constexpr std::string_view kSeparators = "/\\";
+
+// A network share starts with the names of the server and the share, which ".." cannot leave.
+constexpr std::size_t kShareParts = 2;
+
+// An install location cut at its separators, with "." and ".." resolved.
+struct LocationParts {
+  std::string root;  // "/", "//" for a network share or a drive as in "C:/"; empty when relative
+  std::vector<std::string_view> folders;  // views into the text that was split
+};
+
 // The text after the last full stop of a file name; none when there is no full stop, or the only
 // one is the name's first character.
 std::optional<std::string_view> extension(std::string_view file_name) {
@@ -30,15 +44,51 @@
   return file_name.substr(dot + 1);
 }
 
+// Works on the text alone: no folder has to exist, and links are not followed.
+LocationParts split_location(std::string_view location) {
+  LocationParts parts;
+  const std::size_t slashes = std::min(location.find_first_not_of(kSeparators), location.size());
+  if (slashes > 0) {
+    // Exactly two mark a network share; any other number means the same as one.
+    parts.root = slashes == 2 ? "//" : "/";
+  } else if (std::min(location.find_first_of(kSeparators), location.size()) == 2 &&
+             location[1] == ':') {
+    // "C:foo" does not get here: it names no root and counts as relative.
+    parts.root = std::string(location.substr(0, 2)) + '/';
+    location.remove_prefix(2);
+  }
+  const std::size_t fixed = parts.root == "//" ? kShareParts : 0;
+  for (std::size_t i = 0; i < location.size();) {
+    const std::size_t end = std::min(location.find_first_of(kSeparators, i), location.size());
+    const std::string_view part = location.substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.folders.push_back(part);
+    } else if (parts.folders.size() > fixed && parts.folders.back() != "..") {
+      parts.folders.pop_back();
+    } else if (parts.root.empty()) {
+      // A relative location has no top to stop at, so the ".." stays.
+      parts.folders.push_back(part);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string normalise_install_location(std::string_view location) {
-  std::string out(location);
-  for (char& c : out) c = c == '\\' ? '/' : ascii_lower(c);
+  const LocationParts parts = split_location(location);
+  std::string out = parts.root;
   // The closing slash makes the prefix end at a folder boundary: "/games/foo/" does not match
-  // "/games/foobar/run". An empty location becomes "/".
-  if (out.empty() || out.back() != '/') out += '/';
-  return out;
+  // "/games/foobar/run".
+  for (std::string_view folder : parts.folders) {
+    out += folder;
+    out += '/';
+  }
+  // An empty location becomes "/", and so does a relative one with no folder left.
+  if (out.empty()) out = "/";
+  return ascii_lower(out);
 }
 
 std::optional<EpicGame> parse_epic_manifest(std::string_view text, const EpicSource& source) {
@@ -58,6 +108,8 @@
   if (location == doc.end() || !location->is_string()) return std::nullopt;
   const auto& where = location->get_ref<const std::string&>();
   if (where.size() < kMinInstallLocation) return std::nullopt;
+  // A longer spelling of a bare root, such as "C:\.\", would match every path below that root.
+  if (split_location(where).folders.empty()) return std::nullopt;
   std::optional<std::string> mapped;
   if (source.map_location) mapped = source.map_location(where);
   // The mapped location is preferred; without a mapper, or when it gives none, the written one is
